LogChart can draw a log in panes, with EC, PH and temperature one above the other over one time axis, but its tests only ever look at the single-plot layout. A channel drawn in the wrong pane, panes whose plot areas do not line up, or a zoom that moves only the top pane would all go unnoticed. Please cover the stacked layout in the log chart tests. Check which panes a selection gives and where each channel's line and axis are drawn. Also check zooming, partly filled logs and unset readings. The existing single-plot checks must stay as strict as they are.

LogChart has two layouts. By default all checked channels share one plot, and after SetStacked(true) the chart has one pane per quantity plotted, one above the other over one time axis. None of the tests I am about to change calls SetStacked. Every chart they draw is the default one, and they read its geometry from c->GetPlot() alone. The stacked layout could break completely and these tests would still pass.

The stacked layout makes promises that the single plot cannot exercise. Chart's own comments say that the panes share the first plot's x scale from their first draw on, and that their plot areas are lined up. LogChart says that there is one pane per quantity plotted. These are statements about where pixels land, so the drawn image is the right place to check them, as the existing tests already do for the single plot.

The first thing to pin down is the number of panes for a selection. One quantity gives one pane whether one or both of its channels are checked, so channels 0 and 1 together give 1. Channels 0 and 5 give 2, because EC and temperature are different quantities. All six channels give 3. The same six colours without SetStacked must give 1, which fixes the default.

The second is that each channel is drawn in its own pane and in no other. MakeSpikeLog is ideal for this, because each channel reaches the top of its plot area at one record only. In the stacked chart, channel k belongs to pane k / 2, so TE1, which is channel 4, must peak in pane 2, and its colour must not occur inside the plot areas of panes 0 and 1. ExpectPeakAt already takes an area and a column, so it serves a pane as well as it serves a whole plot.

For the column I use the first plot's XToPixel for every pane rather than each pane's own mapping. If I asked each pane for its own column, a pane with a different time scale would agree with itself and pass. With the first plot's mapping, a peak in the bottom pane that does not stand under the right time of the top pane fails the check.

Zooming is where the shared scale matters most. I call SetViewX on the first plot only, from 0.5 days to 47 / 24.0 days, draw again and expect every peak at its new column in every pane. Record 16 lies 16/47 of the way along the full axis, about 0.34. In the zoomed view it lies (16 - 12) / 35 of the way, about 0.11. A lower pane that kept the old range would therefore have its peak far outside the 1.5 pixel tolerance. The view keeps the last record, which is the one lower than the rest, so the vertical scales still run from one below the level to one above it. ClearViewX must then bring the original picture back.

The geometry itself is checked in one helper that collects the plot areas of the panes. It expects equal x and width, each area strictly below the previous one, and GetPlotsArea reaching from the top of the first area to the bottom of the last. With a single pane, only the GetPlotsArea comparison applies.

The flat-line test is worth having in panes too, because a pane is shorter than a whole plot and has its own vertical scale. Two flat channels of one quantity would lie on the same middle row and hide each other. I therefore check one channel per quantity, first channels 0, 2 and 4 and then 1, 3 and 5. Each pane must hold exactly area.width pixels of its colour, all within the three rows around the middle. For the axis in a pane I only require at least area.height pixels of the colour left of the plot area. The room left of a pane depends on the other panes, and I do not want to fix where an axis line stands within it. The single-plot test keeps its exact check of the column beside the area.

For a partly filled log, today's test checks PH1 alone: the line starts at the bottom, reaches the top at record 5 and stops. Stacked, EC1, PH1 and TE1 all rise with the seed, so the same three expectations apply to each pane. Record 6 is dated before the first record, so FillSeries still returns -1, and each line must end near XToPixel(5.0 / 24).

The unset readings are the case where a mixed-up scale would show. Today EC1 and PH1 are each drawn in a chart of their own. In one stacked chart, the EC pane must still span 1000 to 1047 and the PH pane 5.5 to 16. Take a pane area 200 pixels high. Record 24 holds EC 1024, which lies 199 * 23 / 47, about 97 rows, below the top. Its PH of 11.5 lies 199 * 4.5 / 10.5, about 85 rows, below the top. The present lines compute the same fractions, but only for a plot that fills the chart. The new lines apply them to both layouts.

I could repeat the existing tests with SetStacked(true) pasted in, but the expectations would then exist twice and drift apart. Running every old test in a loop over both layouts is no better, since half of them plot one channel at a time, and one channel stacked is one pane. That would cost drawing time and say little about panes. I prefer to move the expectations that both layouts share into helpers taking an image, an area and a colour, and to write stacked tests that really have several panes.

The selections need tidying for the same reason. The present lines spell out the six colours four times in full and build partial selections either by index or as rows of nullptr. The stacked cases need many more selections, so one palette and a small function that picks channels from it keep them readable. The flat-line test also draws its bitmap by hand where Drawn does the same at the same 640 by 480 size, so it can call Drawn. The picture it examines stays the same, and it still passes through Dumped.

Nothing that is checked today may become weaker. The 1.5 pixel tolerance at the line's end stays, and so do the exact pixel counts, the limit of 16 for the tick column and the bounds of 1 and 2 rows for the unset readings. One small addition is that the rising-line helper first asserts that the colour occurs at all. At present a missing line would leave last at -1, and RowsOf would be asked for a column outside the image.

Stacked charts are drawn at 640 by 900. At 480 pixels high, three panes would each be short, and a tolerance of one or two rows would mean more of the scale. The taller bitmap keeps the checks meaningful and leaves the width as it is elsewhere. One thing I rely on is that the panes run EC, PH, temperature from the top, the order in which LogChart's own comment names them. The per-pane colour checks pin that order down.

@@ -1,5 +1,6 @@
 // LogChart: the chart a log's channels make, checked through the chart
-// library's own objects and in the pixels it draws.
+// library's own objects and in the pixels it draws, as one plot and in
+// stacked panes.
 #include "support/pixel_dump.h"
 #include "wx_test_util.h"
 
@@ -13,6 +14,7 @@
 #include <wx/dcmemory.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -24,6 +26,21 @@
 
 const wxColour kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kCyan(0, 255, 255),
     kMagenta(255, 0, 255), kYellow(255, 255, 0);
+
+// EC1, EC2, PH1, PH2, TE1 and TE2, each in a colour of its own.
+const ChannelColours kSixColours = {&kRed, &kGreen, &kBlue, &kCyan, &kMagenta, &kYellow};
+
+// Only the given channels checked, each in its colour of kSixColours.
+ChannelColours Checked(std::initializer_list<int> channels)
+{
+    ChannelColours colours{};
+    for (int k : channels)
+        colours[k] = kSixColours[k];
+    return colours;
+}
+
+// What stacked charts are drawn on: room for three panes.
+const wxSize kTall(640, 900);
 
 int CountColour(const wxImage& image, const wxRect& rect, const wxColour& colour)
 {
@@ -77,6 +94,74 @@
     ASSERT_FALSE(atTop.empty()) << "the line never reaches the top";
     EXPECT_NEAR(atTop.front(), column, 1.5);
     EXPECT_NEAR(atTop.back(), column, 1.5);
+}
+
+// One pixel of the colour in every column of the plot area, all along its
+// middle row: a solid line one pixel wide, no symbols at the points.
+void ExpectThinFlatLine(const wxImage& image, const wxRect& area, const wxColour& colour)
+{
+    const int row = area.y + (area.height - 1) / 2;
+    EXPECT_EQ(CountColour(image, area, colour), area.width);
+    EXPECT_EQ(CountColour(image, wxRect(area.x, row - 1, area.width, 3), colour), area.width);
+}
+
+// The line rises from the bottom of the plot area at its first column to the
+// top at (a pixel beside) the given column, and stops there.
+void ExpectRiseUntil(const wxImage& image, const wxRect& area, const wxColour& colour, double column)
+{
+    int last = -1;
+    for (int x = area.x; x < area.x + area.width; ++x)
+        if (RowsOf(image, area, x, colour).first >= 0)
+            last = x;
+    ASSERT_GE(last, 0) << "no line";
+    EXPECT_NEAR(last, column, 1.5) << "where the line ends";
+    EXPECT_NEAR(RowsOf(image, area, area.x, colour).second, area.GetBottom(), 1);
+    EXPECT_NEAR(RowsOf(image, area, last, colour).first, area.y, 1);
+}
+
+// The plot areas of the chart's panes as last drawn, from the top down: one
+// above the other, at the same columns.
+std::vector<wxRect> PaneAreas(const Chart& chart)
+{
+    std::vector<wxRect> areas;
+    for (size_t p = 0; p < chart.GetPaneCount(); ++p)
+        areas.push_back(chart.GetPane(p)->GetLastPlotArea());
+    for (size_t p = 1; p < areas.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(areas[p].x, areas[0].x);
+        EXPECT_EQ(areas[p].width, areas[0].width);
+        EXPECT_GT(areas[p].y, areas[p - 1].GetBottom());
+    }
+    EXPECT_TRUE(chart.GetPlotsArea() == wxRect(areas.front().GetTopLeft(), areas.back().GetBottomRight()));
+    return areas;
+}
+
+// A channel's line of an hourly log as drawn: the plot area it lies in, and
+// the plot whose time axis gives the records' columns.
+struct DrawnLine {
+    wxImage image;
+    wxRect area;
+    const XYPlot* plot;
+    const wxColour* colour;
+
+    // The topmost row of the line in the column of a record.
+    int TopAt(int record) const
+    {
+        const int column = static_cast<int>(std::lround(plot->XToPixel(record / 24.0)));
+        return RowsOf(image, area, column, *colour).first;
+    }
+    // The bottommost row of the line in the first column.
+    int StartRow() const { return RowsOf(image, area, area.x, *colour).second; }
+};
+
+// A day of hourly records, all alike: each channel is flat, a line along the
+// middle row of its plot area.
+std::vector<LogRecord> FlatLog()
+{
+    std::vector<LogRecord> log;
+    for (int hour = 0; hour < 24; ++hour)
+        log.push_back(SampleRecord(LogDate(2021, 6, 1), LogTime(hour, 0, 0), 7));
+    return log;
 }
 
 // HourlyLog(48) with every channel at one level but for one record each,
@@ -131,10 +216,7 @@
 
     // EC1 and TE2 only: those two colours, left of the plot (the axes) and
     // in it, and none of the others.
-    ChannelColours two{};
-    two[0] = &kRed;
-    two[5] = &kYellow;
-    std::unique_ptr<Chart> c = chart.CreateChart(two);
+    std::unique_ptr<Chart> c = chart.CreateChart(Checked({0, 5}));
     wxImage image = Drawn(*c);
     wxRect area = c->GetPlot()->GetLastPlotArea();
     ASSERT_GT(area.width, 300);
@@ -151,50 +233,128 @@
     ExpectPeakAt(image, area, kYellow, c->GetPlot()->XToPixel(spikeOf[5] / 24.0));
 
     // All six: each channel's peak in its colour at its own record.
-    const ChannelColours all = {&kRed, &kGreen, &kBlue, &kCyan, &kMagenta, &kYellow};
-    c = chart.CreateChart(all);
+    c = chart.CreateChart(kSixColours);
     image = Drawn(*c);
     area = c->GetPlot()->GetLastPlotArea();
     for (int k = 0; k < kLogChannelCount; ++k) {
         SCOPED_TRACE(k);
-        ExpectPeakAt(image, area, *all[k], c->GetPlot()->XToPixel(spikeOf[k] / 24.0));
-        EXPECT_GT(CountColour(image, wxRect(0, area.y, area.x - 1, area.height), *all[k]), 20)
+        ExpectPeakAt(image, area, *kSixColours[k], c->GetPlot()->XToPixel(spikeOf[k] / 24.0));
+        EXPECT_GT(CountColour(image, wxRect(0, area.y, area.x - 1, area.height), *kSixColours[k]), 20)
             << "an axis in the channel's colour";
     }
 }
 
+TEST(LogChart, StackedChartsHaveOnePanePerQuantityPlotted)
+{
+    const auto log = HourlyLog(48);
+    LogChart chart;
+    ASSERT_EQ(chart.FillSeries(Shared(log), 48), 0);
+    EXPECT_EQ(chart.CreateChart(kSixColours)->GetPaneCount(), 1u) << "one plot by default";
+
+    chart.SetStacked(true);
+    const struct {
+        ChannelColours colours;
+        size_t panes;
+    } cases[] = {
+        {Checked({0}), 1},    {Checked({0, 1}), 1}, {Checked({2, 3}), 1},    {Checked({4, 5}), 1},
+        {Checked({0, 5}), 2}, {Checked({1, 2}), 2}, {Checked({0, 2, 4}), 3}, {kSixColours, 3},
+    };
+    int index = 0;
+    for (const auto& selection : cases) {
+        SCOPED_TRACE(index++);
+        EXPECT_EQ(chart.CreateChart(selection.colours)->GetPaneCount(), selection.panes);
+    }
+
+    chart.SetStacked(false);
+    EXPECT_EQ(chart.CreateChart(kSixColours)->GetPaneCount(), 1u) << "one plot again";
+}
+
+TEST(LogChart, StackedPanesShowTheirOwnChannelsOverOneTimeAxis)
+{
+    const uint32_t spikeOf[kLogChannelCount] = {16, 20, 24, 28, 34, 40};
+    const SpikeLog log = MakeSpikeLog(spikeOf);
+    LogChart chart;
+    chart.SetStacked(true);
+    ASSERT_EQ(chart.FillSeries(Shared(log.records), 48), 0);
+    const std::unique_ptr<Chart> c = chart.CreateChart(kSixColours);
+    ASSERT_EQ(c->GetPaneCount(), 3u);
+
+    // Each channel peaks in its quantity's pane, has its axis there, and is
+    // in no other pane. The columns are the first plot's for every pane.
+    const auto expectPeaks = [&](const wxImage& image) {
+        const std::vector<wxRect> areas = PaneAreas(*c);
+        ASSERT_GT(areas[0].width, 300);
+        for (int k = 0; k < kLogChannelCount; ++k) {
+            SCOPED_TRACE(k);
+            const wxColour& colour = *kSixColours[k];
+            const size_t own = static_cast<size_t>(k / 2);
+            const wxRect& area = areas[own];
+            ExpectPeakAt(image, area, colour, c->GetPlot()->XToPixel(spikeOf[k] / 24.0));
+            EXPECT_GT(CountColour(image, wxRect(0, area.y, area.x, area.height), colour), 20)
+                << "an axis in the channel's colour";
+            for (size_t p = 0; p < areas.size(); ++p)
+                if (p != own)
+                    EXPECT_EQ(CountColour(image, areas[p], colour), 0) << "in pane " << p;
+        }
+    };
+    expectPeaks(Drawn(*c, kTall));
+    const double before = c->GetPlot()->XToPixel(spikeOf[0] / 24.0);
+
+    // A view set on the first plot is every pane's. It starts at record 12
+    // and keeps the last record, the lowest: the values' scales stay.
+    c->GetPlot()->SetViewX(0.5, 47 / 24.0);
+    const wxImage zoomed = Drawn(*c, kTall);
+    EXPECT_LT(c->GetPlot()->XToPixel(spikeOf[0] / 24.0), before - 20) << "the view moved";
+    {
+        SCOPED_TRACE("zoomed");
+        expectPeaks(zoomed);
+    }
+    c->GetPlot()->ClearViewX();
+    SCOPED_TRACE("all the data again");
+    expectPeaks(Drawn(*c, kTall));
+}
+
 TEST(LogChart, ChannelsAreThinSolidLinesOnAxesOfTheirColour)
 {
-    // Every record alike: each channel is flat, a line along the middle row
-    // of the plot area.
-    std::vector<LogRecord> log;
-    for (int hour = 0; hour < 24; ++hour)
-        log.push_back(SampleRecord(LogDate(2021, 6, 1), LogTime(hour, 0, 0), 7));
-    LogChart chart;
-    ASSERT_EQ(chart.FillSeries(Shared(log), 24), 0);
-    const wxColour* colours[] = {&kRed, &kGreen, &kBlue, &kCyan, &kMagenta, &kYellow};
+    LogChart chart;
+    ASSERT_EQ(chart.FillSeries(Shared(FlatLog()), 24), 0);
     for (int k = 0; k < kLogChannelCount; ++k) {
         SCOPED_TRACE(k);
-        ChannelColours one{};
-        one[k] = colours[k];
-        const std::unique_ptr<Chart> c = chart.CreateChart(one);
-        wxBitmap bitmap(640, 480, 24);
-        {
-            wxMemoryDC dc(bitmap);
-            c->Draw(dc, wxRect(0, 0, 640, 480));
-        }
-        const wxImage image = Dumped(bitmap.ConvertToImage());
+        const wxColour& colour = *kSixColours[k];
+        const std::unique_ptr<Chart> c = chart.CreateChart(Checked({k}));
+        const wxImage image = Drawn(*c);
         const wxRect area = c->GetPlot()->GetLastPlotArea();
         ASSERT_GT(area.width, 300);
-        // One pixel of the colour in every column, all in one row: a solid
-        // line one pixel wide, no symbols at the points.
-        const int row = area.y + (area.height - 1) / 2;
-        EXPECT_EQ(CountColour(image, area, *colours[k]), area.width);
-        EXPECT_EQ(CountColour(image, wxRect(area.x, row - 1, area.width, 3), *colours[k]), area.width);
+        ExpectThinFlatLine(image, area, colour);
         // The axis line beside the plot area: one pixel wide, solid, in the
         // colour; only tick marks to its left.
-        EXPECT_EQ(CountColour(image, wxRect(area.x - 1, area.y, 1, area.height), *colours[k]), area.height);
-        EXPECT_LT(CountColour(image, wxRect(area.x - 2, area.y, 1, area.height), *colours[k]), 16);
+        EXPECT_EQ(CountColour(image, wxRect(area.x - 1, area.y, 1, area.height), colour), area.height);
+        EXPECT_LT(CountColour(image, wxRect(area.x - 2, area.y, 1, area.height), colour), 16);
+    }
+}
+
+TEST(LogChart, StackedChannelsAreThinSolidLinesInTheMiddleOfTheirPanes)
+{
+    LogChart chart;
+    chart.SetStacked(true);
+    ASSERT_EQ(chart.FillSeries(Shared(FlatLog()), 24), 0);
+    // One channel of each quantity at a time: two flat lines in one pane
+    // would cover each other.
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        const std::unique_ptr<Chart> c = chart.CreateChart(Checked({first, first + 2, first + 4}));
+        ASSERT_EQ(c->GetPaneCount(), 3u);
+        const wxImage image = Drawn(*c, kTall);
+        const std::vector<wxRect> areas = PaneAreas(*c);
+        ASSERT_GT(areas[0].width, 300);
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(p);
+            const wxRect& area = areas[p];
+            const wxColour& colour = *kSixColours[first + 2 * p];
+            ExpectThinFlatLine(image, area, colour);
+            EXPECT_GE(CountColour(image, wxRect(0, area.y, area.x, area.height), colour), area.height)
+                << "the axis line, as high as the pane's plot area";
+        }
     }
 }
 
@@ -204,21 +364,14 @@
     log[6][kLogDate] = LogDate(2021, 5, 31); // before the first record
     LogChart chart;
     EXPECT_EQ(chart.FillSeries(Shared(log), 10), -1);
-    const ChannelColours some = {nullptr, nullptr, &kBlue, nullptr, nullptr, nullptr};
+    const ChannelColours some = Checked({2});
     std::unique_ptr<Chart> c = chart.CreateChart(some);
     // Records 0 to 5 (hours 0 to 5 of the 9 the time axis spans): the line
     // rises from the bottom of the plot to the top at 5 o'clock, and stops.
     wxImage image = Drawn(*c);
-    const XYPlot* plot = c->GetPlot();
-    const wxRect area = plot->GetLastPlotArea();
+    const wxRect area = c->GetPlot()->GetLastPlotArea();
     ASSERT_GT(area.width, 300);
-    int last = -1;
-    for (int x = area.x; x < area.x + area.width; ++x)
-        if (RowsOf(image, area, x, kBlue).first >= 0)
-            last = x;
-    EXPECT_NEAR(last, plot->XToPixel(5.0 / 24), 1.5) << "the line ends at record 5";
-    EXPECT_NEAR(RowsOf(image, area, area.x, kBlue).second, area.GetBottom(), 1);
-    EXPECT_NEAR(RowsOf(image, area, last, kBlue).first, area.y, 1);
+    ExpectRiseUntil(image, area, kBlue, c->GetPlot()->XToPixel(5.0 / 24));
 
     // A first record without a real date is left out: the span starts at
     // record 1, and record 6 still lies before it.
@@ -238,6 +391,25 @@
     EXPECT_EQ(CountColour(image, empty, kBlue), 0) << "no line";
 }
 
+TEST(LogChart, APartlyFilledLogStopsAtTheSameRecordInEveryPane)
+{
+    auto log = HourlyLog(10);
+    log[6][kLogDate] = LogDate(2021, 5, 31); // before the first record
+    LogChart chart;
+    chart.SetStacked(true);
+    EXPECT_EQ(chart.FillSeries(Shared(log), 10), -1);
+    // EC1, PH1 and TE1 all rise from record to record.
+    const std::unique_ptr<Chart> c = chart.CreateChart(Checked({0, 2, 4}));
+    ASSERT_EQ(c->GetPaneCount(), 3u);
+    const wxImage image = Drawn(*c, kTall);
+    const std::vector<wxRect> areas = PaneAreas(*c);
+    ASSERT_GT(areas[0].width, 300);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        ExpectRiseUntil(image, areas[p], *kSixColours[2 * p], c->GetPlot()->XToPixel(5.0 / 24));
+    }
+}
+
 TEST(LogChart, AnUnsetEcWordDoesNotFlattenTheReadings)
 {
     auto log = HourlyLog(48);
@@ -245,40 +417,41 @@
     log[20][kLogPh1] = FloatToWord(3.0e38f);
     LogChart chart;
     ASSERT_EQ(chart.FillSeries(Shared(log), 48), 0);
-    // The topmost row of the colour in the column of record i, and the
-    // bottommost in the first column.
-    struct Line {
-        wxImage image;
-        wxRect area;
-        const XYPlot* plot;
-        int TopAt(int record, const wxColour& colour) const
-        {
-            const int column = static_cast<int>(std::lround(plot->XToPixel(record / 24.0)));
-            return RowsOf(image, area, column, colour).first;
-        }
+    // EC: the scale spans the readings 1000 .. 1047, not the unset word:
+    // the line climbs the whole plot; the word itself goes off the top.
+    const auto expectEc = [](const DrawnLine& ec) {
+        ASSERT_GT(ec.area.width, 300);
+        EXPECT_NEAR(ec.StartRow(), ec.area.GetBottom(), 1) << "1000";
+        EXPECT_NEAR(ec.TopAt(47), ec.area.y, 1) << "1047";
+        EXPECT_NEAR(ec.TopAt(24), ec.area.y + (ec.area.height - 1) * 23.0 / 47, 2) << "1024";
+        EXPECT_EQ(ec.TopAt(10), ec.area.y) << "the unset word is drawn, off the top";
     };
-    {
-        // EC: the scale spans the readings 1000 .. 1047, not the unset word:
-        // the line climbs the whole plot; the word itself goes off the top.
-        const std::unique_ptr<Chart> c =
-            chart.CreateChart({&kRed, nullptr, nullptr, nullptr, nullptr, nullptr});
-        const Line ec{Drawn(*c), c->GetPlot()->GetLastPlotArea(), c->GetPlot()};
-        ASSERT_GT(ec.area.width, 300);
-        EXPECT_NEAR(RowsOf(ec.image, ec.area, ec.area.x, kRed).second, ec.area.GetBottom(), 1) << "1000";
-        EXPECT_NEAR(ec.TopAt(47, kRed), ec.area.y, 1) << "1047";
-        EXPECT_NEAR(ec.TopAt(24, kRed), ec.area.y + (ec.area.height - 1) * 23.0 / 47, 2) << "1024";
-        EXPECT_EQ(ec.TopAt(10, kRed), ec.area.y) << "the unset word is drawn, off the top";
-    }
-    {
-        // PH: readings up to 16 are readings (a probe out of calibration),
-        // 3e38 is not: from 5.5 at the bottom to 16 (record 42) at the top.
-        const std::unique_ptr<Chart> c =
-            chart.CreateChart({nullptr, nullptr, &kBlue, nullptr, nullptr, nullptr});
-        const Line ph{Drawn(*c), c->GetPlot()->GetLastPlotArea(), c->GetPlot()};
-        EXPECT_NEAR(RowsOf(ph.image, ph.area, ph.area.x, kBlue).second, ph.area.GetBottom(), 1) << "5.5";
-        EXPECT_NEAR(ph.TopAt(42, kBlue), ph.area.y, 1) << "16";
-        EXPECT_NEAR(ph.TopAt(24, kBlue), ph.area.y + (ph.area.height - 1) * (16 - 11.5) / 10.5, 2) << "11.5";
-    }
+    // PH: readings up to 16 are readings (a probe out of calibration),
+    // 3e38 is not: from 5.5 at the bottom to 16 (record 42) at the top.
+    const auto expectPh = [](const DrawnLine& ph) {
+        ASSERT_GT(ph.area.width, 300);
+        EXPECT_NEAR(ph.StartRow(), ph.area.GetBottom(), 1) << "5.5";
+        EXPECT_NEAR(ph.TopAt(42), ph.area.y, 1) << "16";
+        EXPECT_NEAR(ph.TopAt(24), ph.area.y + (ph.area.height - 1) * (16 - 11.5) / 10.5, 2) << "11.5";
+    };
+
+    // Each in a chart of its own.
+    std::unique_ptr<Chart> c = chart.CreateChart(Checked({0}));
+    wxImage image = Drawn(*c);
+    expectEc({image, c->GetPlot()->GetLastPlotArea(), c->GetPlot(), &kRed});
+    c = chart.CreateChart(Checked({2}));
+    image = Drawn(*c);
+    expectPh({image, c->GetPlot()->GetLastPlotArea(), c->GetPlot(), &kBlue});
+
+    // Both in one chart, a pane each: the scales are the same.
+    SCOPED_TRACE("stacked");
+    chart.SetStacked(true);
+    c = chart.CreateChart(Checked({0, 2}));
+    ASSERT_EQ(c->GetPaneCount(), 2u);
+    image = Drawn(*c, kTall);
+    const std::vector<wxRect> areas = PaneAreas(*c);
+    expectEc({image, areas[0], c->GetPlot(), &kRed});
+    expectPh({image, areas[1], c->GetPlot(), &kBlue});
 }
 
 // The channels' series are written and summarised by several threads, chunk
@@ -312,8 +485,7 @@
         LogChart chart;
         chart.SetThreadStarter(starter);
         ASSERT_EQ(chart.FillSeries(records, 5000), 0);
-        const ChannelColours all = {&kRed, &kGreen, &kBlue, &kCyan, &kMagenta, &kYellow};
-        chart.CreateChart(all);
+        chart.CreateChart(kSixColours);
         EXPECT_FALSE(chart.LackedMemory());
         for (int k = 0; k < kLogChannelCount; ++k) {
             SCOPED_TRACE(k);
